The key-versus-control comparison is weaker than it claims. It drives every scene only from its fresh state, so a reset with nothing launched, or a blast by another method, is never really compared. A slider's second key only has to lower the value, and what the controls show after the key is not compared with what they show after the control. Compare both slider keys, include what the controls show, and repeat the comparison in explosions, sticky projectiles and trajectories already underway. Using a control the scene does not draw should fail. Keep the existing checks.

The existing test makes one scene for the key and one for the control, drives each, runs 60 more frames and compares the results. That is sound, but the whole procedure lives inside one parameterised test body, and `Fresh` is the only way it can obtain a scene. Every control is therefore judged 30 frames after its scene is built, before any control has been used.

For several controls that is the least interesting moment. In the trajectories scene, "Reset" and "Computer: reset" probably have little to undo before something is launched, so key and button can agree simply because neither does much. In the explosions scene, `ExplosionType::Proximity` is the default, so "Blast" is compared only for that method, and a "Blast" button that went wrong for rays or particles would pass.

The slider branch has a narrower gap. It presses the first key, reads the value it produced, moves the slider there in a second scene and compares the two. The second key is only pressed afterwards, and the only expectation is that the value is now below `up`. If that key also disturbed something else in the scene, the present lines would not notice.

The third gap is in the compared state. `stateOf` collects six numbers per body and the text lines of the last frame. A switch that affects only the drawing may appear in neither. The check box branch does confirm that the box flips, but only in the scene driven by the control. Take "Arrow picture", which starts on, and suppose its key did nothing. If no text line mentions the picture, the body numbers and lines agree today and the test passes. With the controls' shown values in the state, the key's scene gives 1.0 for that box and the control's scene gives 0.0, so the comparison fails.

I put those values into `numbers` instead of adding another vector. Each control contributes its `on` flag as 0 or 1 and its slider value, and the existing size check and tolerance then apply to them unchanged. The tolerance of 1e-5 is far too small to hide a flipped flag. I also considered comparing the recorded shapes. That would tie this test to the drawing order, which is a much stricter claim than key and control having the same effect, so I leave it out.

To compare from more than one starting point, the procedure has to take the start as an argument. The smallest form is a `std::function` that receives a `SceneRunner`. The same type also describes the driving step, so `stateAfter` needs only two of them: one to prepare the scene and one to use the key or the control. It then runs the `kAfter` frames and returns the state. The fixture's `Fresh` becomes the free function `startRow`, with the same seed, factory call and warm-up, so the starting scenes of the parameterised test do not change.

The alternative is to copy the switch into a second test for the scenes underway. That would duplicate the hold sequence and the slider logic, and the two copies would drift apart. With `compareControls` shared, the parameterised test becomes a two-line call and the new one is a table of scenes with the controls to use first.

Each run now has its own `SceneRunner`, which is gone before the next one is made. The seed is reset at each start, so the order of the two runs does not matter, and neither does the order in which the compiler evaluates the two `stateAfter` arguments. The hold sequence keeps its exact shape: pressed, then a frame and held 60 times, then released, then 60 more frames. The key is held for the same 60 frames.

For sliders, `compareSliderKey` performs the comparison for one key and returns the value that key reached. I call it for both keys. The first must raise the value unless it already sits at `high`, as before, and the second must lower it from the start unless it sits at `low`. The older check, that the second key pressed after the first ends below `up`, remains, with the 60 frames between the two presses.

The limits are also worth pinning for the keys. The present comment says the slider holds at its ends "as the keys do", yet only the slider is pushed past them. The explosions scene keeps its ray count between 8 and 128. The test therefore asks the slider for 1290 and expects 128, then asks for -2 and expects 8. In the new version the first key is pressed once at 128 and must leave 128, and the second key once at 8 and must leave 8. For the speed sliders I rely on that comment, and the launch speed of the sticky projectiles is likewise kept within its limits.

Both helpers are too quiet when a label is missing. `use` does nothing if the scene never draws the control it was asked for, and `shownValue` returns -1. Once setup steps name controls by label, a renamed "Launch" would silently turn the case underway back into a fresh scene and the comparison would still pass. So `use` and `shownValue` both record a failure in that case. A helper that returns a value can use `EXPECT_NE` but not `ASSERT_NE`, so `shownValue` still returns -1 after reporting.

The table of scenes underway is deliberately short. Explosions appears after one and after two uses of "Next method", which by the order of `ExplosionType` gives the ray and the particle method, and once more with a particle blast already set off. Sticky projectiles starts with one arrow fired, and trajectories with both launches made. After each control used first I run the 30 warm-up frames, so the next one meets a scene in motion.

The rows are looked up by name with `sceneRow`, which returns -1 for an unknown name, and the test asserts on that before indexing `g_testEntries`. None of these scenes is the race, which reads its track from the working folder, so this test needs no change of folder. The failure text joins the scene name and the controls used first, so a failure in the third explosions case is not mistaken for one in the first.

The check box branch still has to read the box after a click. Because `stateAfter` destroys its scene, that branch now makes its own, clicks, runs 60 frames and then performs the old check. This costs one extra short run per check box, which I find clearer than returning a live scene from the helper just for this case.

@@ -1,11 +1,14 @@
 // Each scene's own controls in the panel do what their keys do: for every
 // control of every scene, a scene driven by the control and one driven by
-// the key end in the same state. The real panel shows them with their keys.
+// the key end in the same state, from a fresh scene and, where an earlier
+// control matters, from one underway. The real panel shows them with their
+// keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,7 @@
 float shownValue(Test* scene, const std::string& label) {
     const std::vector<Control> controls = controlsOf(scene);
     const Control* c = findControl(controls, label);
+    EXPECT_NE(c, nullptr) << "the scene draws no control " << label;
     return c ? c->value : -1.0f;
 }
 
@@ -108,9 +112,11 @@
     ui.hold = hold;
     ui.setTo = setTo;
     scene->Controls(&ui);
-}
-
-// What a scene has come to: every body, and the lines of its last frame.
+    EXPECT_NE(findControl(ui.listed, label), nullptr) << "the scene draws no control " << label;
+}
+
+// What a scene has come to: every body, what its controls show, and the
+// lines of its last frame.
 struct SceneState {
     std::vector<float> numbers;
     std::vector<std::string> lines;
@@ -122,6 +128,9 @@
         const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
         s.numbers.insert(s.numbers.end(), {p.x, p.y, b->GetAngle(), v.x, v.y, b->GetAngularVelocity()});
     }
+    for (const Control& c : controlsOf(runner.Scene())) {
+        s.numbers.insert(s.numbers.end(), {c.on ? 1.0f : 0.0f, c.value});
+    }
     s.lines = runner.recorder.Lines();
     return s;
 }
@@ -135,6 +144,41 @@
 }
 
 const int kWarmUp = 30, kHeld = 60, kAfter = 60;
+
+// Makes the scene of a runner, or does something to it.
+using SceneAction = std::function<void(SceneRunner&)>;
+
+// A fresh scene of the row, after a few frames.
+void startRow(SceneRunner& runner, int row) {
+    std::srand(1);
+    runner.Set(g_testEntries[row].factory());
+    runner.Frames(kWarmUp);
+}
+
+// What the scene made by `start` comes to some frames after `drive`.
+SceneState stateAfter(const SceneAction& start, const SceneAction& drive) {
+    SceneRunner runner;
+    start(runner);
+    drive(runner);
+    runner.Frames(kAfter);
+    return stateOf(runner);
+}
+
+// One key of a slider against the slider moved to where that key took the
+// value; returns that value.
+float compareSliderKey(const SceneAction& start, const Control& c, unsigned char key,
+                       const std::string& what) {
+    float moved = c.value;
+    const SceneState keyState = stateAfter(start, [&](SceneRunner& runner) {
+        runner.Scene()->Keyboard(key);
+        moved = shownValue(runner.Scene(), c.label);
+    });
+    const SceneState sliderState = stateAfter(start, [&](SceneRunner& runner) {
+        use(runner.Scene(), c.label, SceneControls::Idle, moved);
+    });
+    expectSameState(keyState, sliderState, what + " by key " + static_cast<char>(key));
+    return moved;
+}
 
 class SceneControlsTest : public ::testing::TestWithParam<int> {
 protected:
@@ -145,91 +189,134 @@
     }
     void TearDown() override { EXPECT_EQ(chdir(m_cwd), 0); }
 
-    // A fresh scene of the row, after a few frames.
-    void Fresh(SceneRunner& runner) {
-        std::srand(1);
-        runner.Set(g_testEntries[GetParam()].factory());
-        runner.Frames(kWarmUp);
-    }
     const char* Name() const { return g_testEntries[GetParam()].name; }
 
 private:
     char m_cwd[4096];
 };
 
-}  // namespace
-
-TEST_P(SceneControlsTest, EachControlDoesWhatItsKeyDoes) {
+// Compares every control of the scene that `start` makes with its keys;
+// `scene` names it in failures.
+void compareControls(const SceneAction& start, const std::string& scene) {
     std::vector<Control> controls;
     {
         SceneRunner runner;
-        Fresh(runner);
+        start(runner);
         controls = controlsOf(runner.Scene());
     }
     for (const Control& c : controls) {
-        const std::string what = std::string(Name()) + ": " + c.label + " (" + c.keys + ")";
+        const std::string what = scene + ": " + c.label + " (" + c.keys + ")";
         ASSERT_FALSE(c.keys.empty()) << what << " shows no key";
         const unsigned char key = static_cast<unsigned char>(c.keys[0]);
-        SceneRunner byKey, byControl;
-        Fresh(byKey);
-        SceneState keyState;
         switch (c.kind) {
             case Kind::Button:
             case Kind::CheckBox:
-                byKey.Scene()->Keyboard(key);
-                byKey.Scene()->KeyboardUp(key);
-                byKey.Frames(kAfter);
-                keyState = stateOf(byKey);
-                Fresh(byControl);
-                use(byControl.Scene(), c.label);
-                byControl.Frames(kAfter);
+                expectSameState(
+                    stateAfter(start,
+                               [&](SceneRunner& runner) {
+                                   runner.Scene()->Keyboard(key);
+                                   runner.Scene()->KeyboardUp(key);
+                               }),
+                    stateAfter(start, [&](SceneRunner& runner) { use(runner.Scene(), c.label); }), what);
                 break;
             case Kind::Hold:
-                byKey.Scene()->Keyboard(key);
-                byKey.Frames(kHeld);
-                byKey.Scene()->KeyboardUp(key);
-                byKey.Frames(kAfter);
-                keyState = stateOf(byKey);
-                Fresh(byControl);
-                use(byControl.Scene(), c.label, SceneControls::Pressed);
-                for (int i = 0; i < kHeld; ++i) {
-                    byControl.Frame();
-                    use(byControl.Scene(), c.label, SceneControls::Held);
-                }
-                use(byControl.Scene(), c.label, SceneControls::Released);
-                byControl.Frames(kAfter);
+                expectSameState(
+                    stateAfter(start,
+                               [&](SceneRunner& runner) {
+                                   runner.Scene()->Keyboard(key);
+                                   runner.Frames(kHeld);
+                                   runner.Scene()->KeyboardUp(key);
+                               }),
+                    stateAfter(start,
+                               [&](SceneRunner& runner) {
+                                   use(runner.Scene(), c.label, SceneControls::Pressed);
+                                   for (int i = 0; i < kHeld; ++i) {
+                                       runner.Frame();
+                                       use(runner.Scene(), c.label, SceneControls::Held);
+                                   }
+                                   use(runner.Scene(), c.label, SceneControls::Released);
+                               }),
+                    what);
                 break;
             case Kind::IntSlider:
             case Kind::FloatSlider: {
                 // The first key moves the value up, the second down; the
-                // slider moved to where the first key took it does the same.
+                // slider moved to where either key took it does the same.
                 ASSERT_EQ(c.keys.size(), 3u) << what;
+                const unsigned char downKey = static_cast<unsigned char>(c.keys[2]);
+                const float up = compareSliderKey(start, c, key, what);
+                EXPECT_TRUE(up > c.value || c.value == c.high) << what;
+                const float down = compareSliderKey(start, c, downKey, what);
+                EXPECT_TRUE(down < c.value || c.value == c.low) << what;
+
+                SceneRunner byKey;
+                start(byKey);
                 byKey.Scene()->Keyboard(key);
-                const float up = shownValue(byKey.Scene(), c.label);
-                EXPECT_TRUE(up > c.value || c.value == c.high) << what;
                 byKey.Frames(kAfter);
-                keyState = stateOf(byKey);
-                Fresh(byControl);
-                use(byControl.Scene(), c.label, SceneControls::Idle, up);
-                byControl.Frames(kAfter);
-
-                byKey.Scene()->Keyboard(static_cast<unsigned char>(c.keys[2]));
+                byKey.Scene()->Keyboard(downKey);
                 EXPECT_LT(shownValue(byKey.Scene(), c.label), up) << what;
                 // Beyond its ends the slider holds at them, as the keys do.
                 use(byKey.Scene(), c.label, SceneControls::Idle, c.high * 10.0f + 10.0f);
                 EXPECT_EQ(shownValue(byKey.Scene(), c.label), c.high) << what;
+                byKey.Scene()->Keyboard(key);
+                EXPECT_EQ(shownValue(byKey.Scene(), c.label), c.high) << what << ": the key at the top";
                 use(byKey.Scene(), c.label, SceneControls::Idle, c.low - 10.0f);
                 EXPECT_EQ(shownValue(byKey.Scene(), c.label), c.low) << what;
+                byKey.Scene()->Keyboard(downKey);
+                EXPECT_EQ(shownValue(byKey.Scene(), c.label), c.low) << what << ": the key at the bottom";
                 break;
             }
         }
-        expectSameState(keyState, stateOf(byControl), what);
         if (c.kind == Kind::CheckBox) {
+            SceneRunner byControl;
+            start(byControl);
+            use(byControl.Scene(), c.label);
+            byControl.Frames(kAfter);
             const std::vector<Control> after = controlsOf(byControl.Scene());
             const Control* box = findControl(after, c.label);
             ASSERT_NE(box, nullptr) << what;
             EXPECT_EQ(box->on, !c.on) << what << ": the box shows the switch";
         }
+    }
+}
+
+}  // namespace
+
+TEST_P(SceneControlsTest, EachControlDoesWhatItsKeyDoes) {
+    const int row = GetParam();
+    compareControls([row](SceneRunner& runner) { startRow(runner, row); }, Name());
+}
+
+// Some controls act on what an earlier one set going (a reset after a
+// launch) or differently after it (a blast by another method), so these
+// scenes are compared again once those controls were used.
+TEST(SceneControlsUnderway, EachControlDoesWhatItsKeyDoes) {
+    struct Underway {
+        const char* scene;
+        std::vector<std::string> used;  // the controls used first, in order
+    };
+    const Underway cases[] = {
+        {"Explosions", {"Next method"}},
+        {"Explosions", {"Next method", "Next method"}},
+        {"Explosions", {"Next method", "Next method", "Blast"}},
+        {"Sticky projectiles", {"Fire"}},
+        {"Trajectories", {"Launch", "Computer: launch"}},
+    };
+    for (const Underway& u : cases) {
+        const int row = sceneRow(u.scene, g_testEntries);
+        ASSERT_GE(row, 0) << u.scene;
+        std::string name = u.scene;
+        for (const std::string& label : u.used) {
+            name += ", " + label;
+        }
+        const SceneAction start = [&u, row](SceneRunner& runner) {
+            startRow(runner, row);
+            for (const std::string& label : u.used) {
+                use(runner.Scene(), label);
+                runner.Frames(kWarmUp);
+            }
+        };
+        compareControls(start, name);
     }
 }
 
